When a menu file carries value records, applying them first builds a separate list of the whole tree's nodes in pre-order, a numbering the tree already provides. Please drop that duplicate bookkeeping so the pre-order rule isn't restated here. Parse results must stay the same.

`ApplyValues` has to turn a record's MenuID into a node it may modify. `TTableImage` gives the row for that MenuID, but its nodes are const, so the code uses the row's `AbsoluteIndex` instead. To resolve that index, it walks the whole tree with an explicit stack, `pending`, and fills `nodes` in pre-order, pushing children from last to first so that they pop in the right order. This is a second, hand-written statement of what an absolute index means, and it has to agree with the tree's own definition. It also allocates a pointer for every node, even when the file has a single value record.

`TMenuTree` already offers `NodeAtAbsoluteIndex`, which takes a 0-based pre-order position with the root at 0 and returns a mutable node when the tree is mutable. That is exactly the lookup needed, so I call it on `tree` with the row's `AbsoluteIndex` and drop both vectors. I could keep the list and fill it with `NextInPreOrder`, which would shorten the walk, but the extra list would remain. The trade-off is that each lookup now goes through the tree's index search instead of reading an array slot. In return, the full walk before the first record disappears. For a file with a value on nearly every row the balance probably stays acceptable, because the tree keeps subtree sizes for this purpose, but it is worth checking with the existing benchmark.

Take a root with children A and B, where A has one child A1. The pre-order positions are root 0, A 1, A1 2 and B 3, while the table numbers A, B and A1 as MenuIDs 1, 2 and 3. For a record with MenuID 2, the row's `AbsoluteIndex` is 3. Today `nodes[3]` is B, and `tree.NodeAtAbsoluteIndex(3)` is B as well. A record with MenuID 5 is still reported as naming a row beyond the menu's 3 rows and skipped before any lookup happens.

`NodeAtAbsoluteIndex` throws `EInvalidIndex` outside the tree, but the MenuID check comes first and the image is built from this same tree, so the index is always valid. `SetValue` and `SetKept` change an item's data and not its position, so the indices in the image stay correct throughout the loop. A useful test has a nested menu like the one above, where MenuID order and pre-order differ, with value records on B and A1, and checks that each value lands on its own item.

@@ -149,16 +149,6 @@
     if (values_.empty()) return;
     Model::TMenuTree& tree = *result_.Tree;
     const TTableImage image(tree, result_.CaptionWidth);
-    // The image names rows by const nodes; the tree's own, by absolute index, are these.
-    std::vector<Model::TMenuTreeNode*> nodes;
-    nodes.reserve(static_cast<size_t>(tree.Count()));
-    std::vector<Model::TMenuTreeNode*> pending{tree.Root()};
-    while (!pending.empty()) {
-      Model::TMenuTreeNode* node = pending.back();
-      pending.pop_back();
-      nodes.push_back(node);
-      for (int c = node->ChildCount(); c-- > 0;) pending.push_back(node->Child(c));
-    }
     for (const auto& [read, line] : values_) {
       if (read.MenuID < 1 || static_cast<size_t>(read.MenuID) > image.Rows().size()) {
         result_.Skipped.push_back({line, "Its value names MenuID " + std::to_string(read.MenuID) +
@@ -166,8 +156,9 @@
                                              std::to_string(image.Rows().size()) + " rows."});
         continue;
       }
-      Model::TMenuTreeNode* node = nodes[static_cast<size_t>(
-          image.Rows()[static_cast<size_t>(read.MenuID - 1)].AbsoluteIndex)];
+      // The image names rows by const nodes; the tree gives its own by absolute index.
+      Model::TMenuTreeNode* node = tree.NodeAtAbsoluteIndex(
+          image.Rows()[static_cast<size_t>(read.MenuID - 1)].AbsoluteIndex);
       if (read.Value.Kind != Model::TValueKind::None) tree.SetValue(node, read.Value);
       if (read.Kept) tree.SetKept(node, true);
     }
